WinQueryWindow and WinWindowFromID cannot look below HWND_DESKTOP or HWND_OBJECT. Both calls refuse these handles as invalid, and QW_NEXT and QW_PREV on a top-level or object window always return 0, so a program cannot walk its top-level windows or find an object window by id.

Both calls, and with them WinSendDlgItemMsg, should accept the two handles as parents. Top-level windows come in z-order, topmost first and hidden ones included, and object windows in creation order. An unknown relation should set PMERR_PARAMETER_OUT_OF_RANGE for these windows too. Results for ordinary child windows must not change.

WinQueryWindow starts by passing its handle to pm_window_locked and returns 0 if that fails. HWND_DESKTOP and HWND_OBJECT are the constants 1 and 2, and no PmWindow is stored for them, since window handles count up from 0x80000001. Asking the desktop for QW_TOP therefore gives 0 with PMERR_INVALID_HWND, although the desktop is the parent that QW_PARENT reports for every top-level window.

The sibling relations have the same gap from the other side. The default branch looks up w->parent with pm_find_locked and returns 0 when nothing is found. For a top-level window that parent is HWND_DESKTOP, so QW_NEXT and QW_PREV always return 0, however many other top-level windows exist. The present comment states this openly. It is a limit of how siblings are found, because the order of top-level windows is already kept in pm().zorder.

The early return has a second effect. The check for an unknown relation sits behind the parent lookup, so a bad cmd on a child window sets PMERR_PARAMETER_OUT_OF_RANGE, while the same bad cmd on a top-level window returns 0 with no error. A caller cannot tell that from "no such window". Once QW_NEXT and QW_PREV have their own cases, the default branch can hold only the error, and it then applies to any handle that is accepted.

WinWindowFromID has the same first step, so it refuses both roots as well. The object root matters most here. The threads tests of this program create windows under HWND_OBJECT with an id, and the natural way for another thread to find such a window is to ask HWND_OBJECT for that id. WinSendDlgItemMsg calls WinWindowFromID for its target, so it gains the same ability without any code of its own.

What is missing is one answer to the question "which windows are directly below this handle". I put it into children_of_locked, which takes a handle and returns a list. For HWND_DESKTOP it returns pm().zorder, for HWND_OBJECT it collects the windows whose parent is HWND_OBJECT, and for anything else it copies the children of that window. An unknown parent gives an empty list, so the sibling relations still return 0 in that case.

The object windows have no list of their own, but pm().windows is a std::map keyed by handle. Handles come from next_hwnd, which only increases, so going through the map in key order is the same as going through the windows in creation order. I note that dependency beside the counter, because someone who later recycles handles would otherwise change this order without noticing. Keeping a separate vector would need a new member in PmGlobals and matching upkeep on destruction, which is too much for a lookup that is probably rare.

I considered storing real PmWindow entries for the two roots, or letting pm_window_locked accept them. Both would reach much further than these queries. WinDestroyWindow and the window word functions also rely on that lookup to reject such handles, and a desktop that can be destroyed is clearly wrong. A small is_root test used only in the two query functions keeps the special case where it is meaningful.

The id search is now needed for a list that does not belong to a PmWindow. I move the loop of pm_child_locked into first_with_id_locked, which takes the list of handles, and let pm_child_locked pass parent->children. The loop is the same: it skips handles that pm_find_locked does not know and returns the first match. pm_child_locked keeps its signature, because it is declared in the internal header and other code probably calls it.

Take two top-level windows, A with handle 0x80000001 and B with handle 0x80000002, shown in that order. Each is raised when it is shown, so zorder is [B, A]. Today WinQueryWindow(HWND_DESKTOP, QW_TOP) returns 0 and sets PMERR_INVALID_HWND, and QW_NEXT of B returns 0. With the new lines the first call returns 0x80000002, QW_NEXT of B returns 0x80000001, and QW_NEXT of A returns 0, which ends the walk. QW_PREV of A gives B, and QW_BOTTOM of the desktop gives A.

For the object root, suppose a worker creates a window under HWND_OBJECT with id 1. WinWindowFromID(HWND_OBJECT, 1) returns 0 with PMERR_INVALID_HWND today, and it will return the handle of that window. If no object window has the id, the function still returns 0, but the error is PMERR_INVALID_PARAMETER, the same one that a dialog without the control gives. If several windows match, the first in the list wins. That is the oldest one under HWND_OBJECT and the topmost one under HWND_DESKTOP.

Hidden top-level windows are part of the list. Hiding a window leaves it in zorder, and creation appends it there before it is shown, so a window that has never been shown sits at the bottom until something is created after it or it is raised. I keep them in the results because a child list does not filter on visibility either, and a caller that wants only visible windows can filter for itself. The comments at those two places should say this, since the order now reaches callers.

The roots themselves have no parent, owner or siblings, so QW_PARENT, QW_OWNER, QW_NEXT and QW_PREV on them return 0 without an error. A loop that climbs with QW_PARENT until it gets 0 still stops after the desktop, only now without setting PMERR_INVALID_HWND on the last step. For child windows the outcome is the same as before: with children [5, 7, 9], QW_NEXT of 7 is 9 and QW_PREV of 5 is 0. I also check std::find against end() explicitly, so that a handle missing from its parent's list gives 0 instead of a neighbour of the end position.

Each call works on the order at that moment, under the lock. If a window is raised between two QW_NEXT calls, a walk can meet a window twice or miss one. That is inherent in an interface that returns one handle at a time, so I do not try to hide it. Copying the vector is cheap for the few windows a program has, and it gives all three kinds of parent the same return type.

Tests should pin down the walk from QW_TOP through QW_NEXT to 0 with two shown top-level windows, and the reverse walk from QW_BOTTOM through QW_PREV. Another case should hide the front window and check that it is still reported. For object windows, a test should find one by id through HWND_OBJECT and check creation order with two of them. Finally, a bad relation on a top-level window should give PMERR_PARAMETER_OUT_OF_RANGE, and a child list should give the same neighbours as today.

@@ -1,5 +1,6 @@
 // Windows: creation and destruction, the handle table, classes, window words
-// and the parent/owner relations.
+// and the parent/owner relations, including the windows directly below
+// HWND_DESKTOP and HWND_OBJECT.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,12 @@
   return nullptr;
 }
 
+// HWND_DESKTOP and HWND_OBJECT are parents that have no PmWindow of their own. They can be asked
+// for the windows below them, but pm_find_locked does not know them.
+bool is_root(HWND hwnd) {
+  return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
+}
+
 }  // namespace
 
 // Returns null, without setting an error, for unknown handles and for windows already marked
@@ -70,13 +77,35 @@
   return w;
 }
 
-// Returns the first match in the children's order. Handles of windows that are gone are skipped.
+// The windows directly below a parent, which may be one of the two roots. Top-level windows come
+// in z-order, topmost first and hidden ones included; object windows and ordinary children come in
+// creation order. An unknown parent gives an empty list.
+static std::vector<HWND> children_of_locked(HWND parent) {
+  if (parent == HWND_DESKTOP) return pm().zorder;
+  std::vector<HWND> out;
+  if (parent == HWND_OBJECT) {
+    // Object windows are in no list of their own. The table is sorted by handle, and handles only
+    // increase, so this is their creation order.
+    for (const auto& entry : pm().windows)
+      if (entry.second->parent == HWND_OBJECT) out.push_back(entry.first);
+    return out;
+  }
+  if (const PmWindow* w = pm_find_locked(parent)) out = w->children;
+  return out;
+}
+
+// Returns the first match in the order of the list. Handles of windows that are gone are skipped.
+static PmWindow* first_with_id_locked(const std::vector<HWND>& list, ULONG id) {
+  for (HWND h : list) {
+    PmWindow* w = pm_find_locked(h);
+    if (w && w->id == id) return w;
+  }
+  return nullptr;
+}
+
+// Returns the first match in the children's order.
 PmWindow* pm_child_locked(PmWindow* parent, ULONG id) {
-  for (HWND c : parent->children) {
-    PmWindow* w = pm_find_locked(c);
-    if (w && w->id == id) return w;
-  }
-  return nullptr;
+  return first_with_id_locked(parent->children, id);
 }
 
 // The front of zorder is the topmost window. The remove-then-insert keeps each handle in the list
@@ -132,7 +161,7 @@
   else
     w->style &= ~WS_VISIBLE;
   // Only top-level windows are raised and reported. Hiding one leaves it in zorder, where
-  // pm_active_locked skips it.
+  // pm_active_locked skips it and WinQueryWindow still reports it.
   if (w->parent == HWND_DESKTOP) {
     if (show) pm_raise_locked(w->hwnd);
     if (show) pm_player_shown_locked(w);
@@ -185,6 +214,7 @@
     w->words.assign(it->second.cb_words, 0);
   }
   // Handles come from an increasing counter, and this code never gives one out again.
+  // children_of_locked relies on this for the order of object windows.
   w->hwnd = pm().next_hwnd++;
   w->parent = (parent == HWND_OBJECT) ? HWND_OBJECT : (pw ? parent : HWND_DESKTOP);
   w->owner = owner;
@@ -223,6 +253,7 @@
   HWND h = w->hwnd;
   pm().windows[h] = w;
   if (pw) pw->children.push_back(h);
+  // A new top-level window starts at the bottom of the z-order; showing it raises it.
   if (w->parent == HWND_DESKTOP) pm().zorder.push_back(h);
   pm_changed_locked(w.get());
   // The lock is released before WM_CREATE, because the window procedure may call functions that
@@ -322,11 +353,12 @@
   return pm_find_locked(hwnd) != nullptr;
 }
 
+// The parent may also be HWND_DESKTOP or HWND_OBJECT. If several windows have the id, the topmost
+// top-level window or the oldest object window is returned.
 HWND WinWindowFromID(HWND parent, ULONG id) {
   PmLock lk(pm().lock);
-  PmWindow* p = pm_window_locked(parent);
-  if (!p) return 0;
-  PmWindow* c = pm_child_locked(p, id);
+  if (!is_root(parent) && !pm_window_locked(parent)) return 0;
+  PmWindow* c = first_with_id_locked(children_of_locked(parent), id);
   if (!c) {
     pm_set_error(PMERR_INVALID_PARAMETER);
     return 0;
@@ -334,31 +366,38 @@
   return c->hwnd;
 }
 
+// HWND_DESKTOP and HWND_OBJECT are accepted too. They have windows below them, but no parent, no
+// owner and no siblings, so those relations give 0 without an error.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   PmLock lk(pm().lock);
-  PmWindow* w = pm_window_locked(hwnd);
-  if (!w) return 0;
+  const bool root = is_root(hwnd);
+  const PmWindow* w = root ? nullptr : pm_window_locked(hwnd);
+  if (!w && !root) return 0;
   switch (cmd) {
-    case QW_PARENT: return w->parent;
-    case QW_OWNER: return w->owner;
-    // Top means the first child in creation order and bottom means the last; neither depends on
-    // z-order.
+    case QW_PARENT: return w ? w->parent : 0;
+    case QW_OWNER: return w ? w->owner : 0;
+    // Below the desktop, top and bottom follow the z-order. Below any other parent, top means the
+    // first child in creation order and bottom means the last.
     case QW_TOP:
-    case QW_BOTTOM:
-      if (w->children.empty()) return 0;
-      return cmd == QW_TOP ? w->children.front() : w->children.back();
-    // Siblings are found in the parent's children list. A top-level window's parent is not in the
-    // table, so it returns 0. For example, with children [5, 7, 9], QW_NEXT of 7 gives 9 and
-    // QW_PREV of 5 gives 0.
-    default: {
-      PmWindow* p = pm_find_locked(w->parent);
-      if (!p) return 0;
-      auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-      if (cmd == QW_NEXT) return (it + 1 < p->children.end()) ? *(it + 1) : 0;
-      if (cmd == QW_PREV) return it > p->children.begin() ? *(it - 1) : 0;
+    case QW_BOTTOM: {
+      const std::vector<HWND> below = children_of_locked(hwnd);
+      if (below.empty()) return 0;
+      return cmd == QW_TOP ? below.front() : below.back();
+    }
+    // Siblings are the windows below the same parent, in the same order as above. For example,
+    // with children [5, 7, 9], QW_NEXT of 7 gives 9 and QW_PREV of 5 gives 0.
+    case QW_NEXT:
+    case QW_PREV: {
+      if (!w) return 0;
+      const std::vector<HWND> siblings = children_of_locked(w->parent);
+      auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+      if (it == siblings.end()) return 0;
+      if (cmd == QW_NEXT) return it + 1 != siblings.end() ? *(it + 1) : 0;
+      return it != siblings.begin() ? *(it - 1) : 0;
+    }
+    default:
       pm_set_error(PMERR_PARAMETER_OUT_OF_RANGE);
       return 0;
-    }
   }
 }
 
@@ -407,6 +446,8 @@
 }
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG v) { return word_access<ULONG>(hwnd, index, nullptr, &v); }
 
+// As in WinWindowFromID, dlg may be HWND_DESKTOP or HWND_OBJECT, which reaches a top-level or an
+// object window by its id.
 MRESULT WinSendDlgItemMsg(HWND dlg, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND h = WinWindowFromID(dlg, id);
   return h ? WinSendMsg(h, msg, mp1, mp2) : 0;
